Windows has system messages that run over several lines. Today only the white space at the end of such a message is removed, so an error text built from it still breaks in the middle, and the error code lands on a later line than the start of the message. A message of nothing but white space counts as a real one and leaves an error text with no words before the code.

Error texts should stay on one line, with the lines of a message separated by single blanks. A blank message should be treated as missing. Messages that already fit on one line must read as they do now.

system_message copies what FormatMessageW returns into a std::wstring and then pops blanks, tabs and line-break characters off the back. That handles the line end that system messages normally finish with, but the loop stops at the first character that is not white space. A line break further inside the message is never looked at, and it goes through utf8_from_wide into the result.

This matters because of where the result goes. The file comment says that hresult_error_text and os_error_text append the code to this message. The registry store, the credential store and the file system code hand those texts on as the description of a failure. A break inside the message therefore puts the first sentence on one line and the code on another, which is awkward in a log line or in a label that expects a single line.

Take a system message "Wrong disk.\r\nInsert the right one.\r\n" under code 34. The present loop removes the last "\r\n" and leaves "Wrong disk.\r\nInsert the right one.", so the text for the user breaks after "Wrong disk." and the code follows the second sentence. With the change the message becomes "Wrong disk. Insert the right one.", and the code follows on the same line.

The second weakness sits in the same loop. If the message is only "\r\n", length is 2, so the check for a length of 0 does not catch it. The loop then empties the string, and the function returns an optional that holds "". The callers see a message and append the code to nothing, so the text starts with the separator before the parenthesis. The replacements that the file comment promises, the code alone or the fallback text, are not used. Returning std::nullopt when nothing is left after the white space is gone lets those existing paths do their work. I expect such messages to be rare, but the check costs two lines and belongs to the same clean-up.

FormatMessageW has its own option for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks of a message definition. I decide against it because, as far as I know, it keeps hard-coded breaks, so the result would still need a pass of our own. Doing the joining in the two formatting functions would repeat it, and any other user of system_message would still get the broken text. The function that already cleans the message is the right place.

The joining works line by line. join_message_lines cuts the message at each of the four line-break characters that the present loop knows, drops blanks and tabs at the end of each line, and skips lines that have nothing left. A "\r\n" pair therefore yields an empty piece that disappears, and an empty line between two paragraphs does not produce a double blank. When a line follows earlier text, its indentation is dropped too, so exactly one blank separates the two. I leave blanks inside a line and at the start of the first non-blank line alone, because a message such as "Access  denied.\r\n" gives "Access  denied." today and has to keep doing so.

The buffer still has to be released with LocalFree after the text is taken out of it. The new function only reads the buffer through a std::wstring_view and returns its own std::wstring, so the order of the two steps stays valid and the comment above them remains true. The comment at the top of the file should mention the single line and the blank case, since both are now part of what system_message promises.

A test can only reach this through the public functions, and message wording depends on the installed language, so it should not compare whole sentences. A loop over a range of ids that checks that no returned message is empty or contains "\r" or "\n" pins the rule down. A check on a common code such as ERROR_FILE_NOT_FOUND should still find its text ending in the decimal code.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows error codes into the program's error texts and converts between UTF-8 and the
- * UTF-16 that wide Windows calls take. system_message is the shared source of message text.
+ * UTF-16 that wide Windows calls take. system_message is the shared source of message text. It
+ * gives a message as one line and treats a blank message as missing.
  * hresult_error_text appends the hexadecimal code to that message, or gives the code alone when
  * there is no message. os_error_text appends the decimal code and puts a fixed fallback text in
  * place of a missing message. None of the functions keep state.
@@ -14,6 +15,36 @@
 #include "lib/base/utf16_text.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r";
+
+// Puts the lines of a system message on one line, separated by single blanks. Blank lines and
+// white space at the end are dropped. Blanks within a line stay. Example: "One.\r\n  Two.\r\n"
+// gives "One. Two.", and a message of white space alone gives an empty string.
+std::wstring join_message_lines(std::wstring_view message) {
+  std::wstring joined;
+  while (!message.empty()) {
+    size_t stop = message.find_first_of(kLineBreaks);
+    std::wstring_view line = message.substr(0, stop);
+    message.remove_prefix(stop == std::wstring_view::npos ? message.size() : stop + 1);
+    size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::wstring_view::npos)
+      continue;
+    line = line.substr(0, last + 1);
+    if (!joined.empty()) {
+      // The indentation of a later line would widen the gap between the two lines.
+      line.remove_prefix(line.find_first_not_of(kBlanks));
+      joined += L' ';
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 int32_t hresult_from_win32(uint32_t code) {
   auto as_signed = static_cast<int32_t>(code);
@@ -33,11 +64,12 @@
     return std::nullopt;
   // The text is copied out before LocalFree, because FormatMessageW allocated the buffer itself
   // when ALLOCATE_BUFFER was passed.
-  std::wstring text(buffer, length);
+  std::wstring text = join_message_lines(std::wstring_view(buffer, length));
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\n' ||
-                           text.back() == L'\v' || text.back() == L'\f' || text.back() == L'\r'))
-    text.pop_back();
+  // A blank message says nothing about the error. Returning none lets the callers put their own
+  // replacement in its place.
+  if (text.empty())
+    return std::nullopt;
   return utf8_from_wide(text);
 }
 
